Several flood block tests seed port sets by writing raw words: 0x200 into one word, 0x80000002 into word 7, and 0x1 into word 2 for port 64. The expectations, however, name ports, as in "{0,5}". A reader has to convert word index and hex value into a port number to see what a test sets up, and some comments exist only to do that sum. Please have these tests state their starting port sets as port numbers, with the comments to match. The scenarios must stay the same and no check may be lost.

The expectations in these tests speak of ports. `block_record()` is compared with `masks("{0,5}")`, and `popcounts({64})` takes a port number. The set-up speaks of storage instead: it assigns to `pbits[n]` with a hex constant or a shift. A `bcm_pbmp_t` keeps port p as bit p modulo 32 of word p / 32, so each of these assignments makes the reader undo that layout before the test makes sense.

The test of the stale record shows this best. It writes 0x200 into word 0 of `known_multicast` and, in the same chained assignment, into word 1 of `unknown_multicast`. The constant is the same but the ports are not: they are 9 and 41. The next line puts 0x80000002 into word 7 of `unknown_unicast` and word 0 of `broadcast`, which means ports 225 and 255 in the first case and ports 1 and 31 in the second. None of those six numbers can be read off the lines. Elsewhere the comments do the work, with "Bit 9 (0x200)", "Bit 6 (0x40)" and the sum that turns word 2, bit 0 into port 64.

I want one place that knows the layout and takes port numbers. A small static `port_set` in the fixture does it: it starts from an empty set and, for each port, sets bit `port % 32` in word `port / 32`. `port_set({9})` gives word 0 the value 0x200, as today, and `port_set({64})` gives word 2 the value 0x1. Naming the constants would be the smaller step, but a name for 0x200 would still mean port 9 in one word and port 41 in the next, so the word index would have to be read along with it. Parsing the "{0,5}" text into a set would match the expectations even more closely, but it needs a parser in a test for very little gain.

The fixture is the right home because its own `masks_were_without_the_cpu()` is one of the users, and every test body that needs a set derives from the fixture. Since the function returns a whole set, the two places that fill all four masks can assign the record in one go with designated initialisers. `library_test.h` already uses those, so the language version allows them. I name all four members, including the empty `known_multicast`, so that the empty first set is stated and the compiler has no omitted member to warn about.

Assigning a whole set is slightly different from writing one word, so I check each place for it. In the stale-record test, the other words used to keep whatever the fresh record held; now they are zero. The test wants all of it wiped by the first use anyway, so the outcome is the same. Where port 9 goes into `known_multicast`, the set should already be empty after a first use, and the expected "{kmc={9} …}" allows no other port there in any case.

The broadcast case needs more care, because it uses `|=` to add 0x40 to what the first use left. Replacing that with `port_set({6})` would drop the CPU and port 5 from the broadcast set, and the expected `masks("{0,5}")` after the give-up would probably no longer hold. The starting set therefore has to be written out as ports 0, 5 and 6. That also makes the scenario plain: port 6 is the extra one, and the give-up takes it out.

The comments change with the code. Those that translate bits into ports lose that part and name the port directly: port 9 in the first set, port 6 in the broadcast set, port 64 in the port set. The rest of what they say, why the give-up removes the port or why the VLAN stays, is still true and stays.

A mistake in the new function could quietly weaken the stale-record test, since an empty record would also end as `masks("{0,5}")`. I therefore have that test compare the seeded record with "{kmc={9} umc={41} uuc={225,255} bc={1,31}}" before the first use. This covers word 0, word 1 and word 7, including the top bit of a word, and it proves that there is something stale to clear. The existing expectations stay as they are.

@@ -101,15 +101,26 @@
         }
         start();
     }
+    /** The set of just these ports, 0 to 255: port p is bit p modulo 32 of word p / 32. */
+    static bcm_pbmp_t port_set(std::initializer_list<int> ports)
+    {
+        bcm_pbmp_t set = {};
+        for (const int port : ports) {
+            set.pbits[port / 32] |= 1U << (port % 32);
+        }
+        return set;
+    }
     /** Port 5 alone stands in the masks, so that a step that adds the CPU shows. */
     void masks_were_without_the_cpu()
     {
         // Writes the record in memory directly, without the chip: port 5 in the last three sets,
         // an empty first set, no CPU.
-        bcm_vlan_block_t &block = *fwmpd_trident_get_bvbt(VLAN);
-        block = {};
-        block.unknown_multicast.pbits[0] = 1U << 5;
-        block.unknown_unicast = block.broadcast = block.unknown_multicast;
+        *fwmpd_trident_get_bvbt(VLAN) = {
+            .known_multicast = {},
+            .unknown_multicast = port_set({5}),
+            .unknown_unicast = port_set({5}),
+            .broadcast = port_set({5}),
+        };
         start();
     }
 };
@@ -130,9 +141,13 @@
 // before the CPU and port 5 go in.
 TEST_F(FloodBlock, FirstUseEmptiesAllFourSetsOfAStaleRecord)
 {
-    bcm_vlan_block_t &block = *fwmpd_trident_get_bvbt(VLAN);
-    block.known_multicast.pbits[0] = block.unknown_multicast.pbits[1] = 0x200;
-    block.unknown_unicast.pbits[7] = block.broadcast.pbits[0] = 0x80000002;
+    *fwmpd_trident_get_bvbt(VLAN) = {
+        .known_multicast = port_set({9}),
+        .unknown_multicast = port_set({41}),
+        .unknown_unicast = port_set({225, 255}),
+        .broadcast = port_set({1, 31}),
+    };
+    EXPECT_EQ(block_record(), "{kmc={9} umc={41} uuc={225,255} bc={1,31}}");
     take_on(ROUTED, 5);
     EXPECT_EQ(block_record(), masks("{0,5}"));
 }
@@ -161,12 +176,12 @@
     EXPECT_EQ(uses().subint_count, 1);
 }
 
-// Bit 9 (0x200) of the first set survives a later take-on and a give-up. Only the other three sets
+// Port 9 in the first set survives a later take-on and a give-up. Only the other three sets
 // are changed.
 TEST_F(FloodBlock, LaterUseLeavesTheFirstSetAlone)
 {
     used_by({{ROUTED, 5}});
-    fwmpd_trident_get_bvbt(VLAN)->known_multicast.pbits[0] = 0x200;
+    fwmpd_trident_get_bvbt(VLAN)->known_multicast = port_set({9});
     take_on(ROUTED, 6);
     give_up(ROUTED, 5);
     EXPECT_EQ(block_record(), "{kmc={9} umc={0,6} uuc={0,6} bc={0,6}}");
@@ -402,12 +417,12 @@
     EXPECT_EQ(no_users, 1U);
 }
 
-// Bit 6 (0x40) set in the broadcast set is taken out again, because a give-up removes the port
-// from every mask even when it was never counted.
+// Port 6, in the broadcast set beside the CPU and port 5, is taken out again, because a give-up
+// removes the port from every mask even when it was never counted.
 TEST_F(FloodBlock, UseThatWasNotThereChangesNoCountAndLeavesTheMasks)
 {
     used_by({{ROUTED, 5}});
-    fwmpd_trident_get_bvbt(VLAN)->broadcast.pbits[0] |= 0x40;
+    fwmpd_trident_get_bvbt(VLAN)->broadcast = port_set({0, 5, 6});
     start();
     EXPECT_EQ(give_up(ROUTED, 6), 0);
     expect_calls(join({START, writes(masks("{0,5}")), popcounts({5})}));
@@ -478,22 +493,23 @@
         OPERATION, fmt::format(" bcm_vlan_destroy failing for vid 100: {}\n", _shr_errmsg[19]))});
 }
 
-// Word 2, bit 0 of the port set is port 64 (2 × 32 + 0). With no counts at all, that port alone
-// keeps the emptiness check at 0 and the VLAN standing.
+// With no counts at all, port 64 in the port set alone keeps the emptiness check at 0 and the
+// VLAN standing.
 TEST_F(FloodBlock, PortSetIsASecondWitnessOfTheCount)
 {
-    rtifhal_vlan_type_count[VLAN].l3pbmp.pbits[2] = 0x1;
+    rtifhal_vlan_type_count[VLAN].l3pbmp = port_set({64});
     EXPECT_EQ(give_up(SVI), 0);
     expect_calls(join({START, writes("{kmc={} umc={0} uuc={} bc={}}"), popcounts({64}),
                        Calls{"_shr_pbmp_bmnull({64}) = 0"}}));
 }
 
-// After the VLAN ends, the next use counts as a first use again and clears bit 9 of the first set.
+// After the VLAN ends, the next use counts as a first use again and clears port 9 from the first
+// set.
 TEST_F(FloodBlock, NextFirstUseAfterTheEndEmptiesTheRecordAgain)
 {
     used_by({{ROUTED, 5}});
     give_up(ROUTED, 5);
-    fwmpd_trident_get_bvbt(VLAN)->known_multicast.pbits[0] = 0x200;
+    fwmpd_trident_get_bvbt(VLAN)->known_multicast = port_set({9});
     take_on(ROUTED, 6);
     EXPECT_EQ(block_record(), masks("{0,6}"));
     EXPECT_EQ(uses().subint_count, 1);
